The hwmon tests check where hwmon's own sensors land, but no case covers the sensors that a later step, such as the GPUs, adds to the same channels. If those sensors started again at the first channel, they would overwrite hwmon's readings and no test here would notice. Please cover how they continue after hwmon's channels for each kind, share the limit of ten, respect unreadable sensors and the order map, and name their channels independently of hwmon. Cover the pass itself too, with hwmon on and with hwmon switched off.

The opening comment describes these tests as the hwmon mapping against a provider with a fixed sensor list, and that is a fair description of what they check today. The program has a second entrance to the same channels, though. HwmonSource.h declares StoreMoreSensors for the sensors of a later step, and promises that they take the channels after those hwmon took in this pass. That promise is what I want to pin down here.

The risk is specific. Hwmon and the later step write into one readings table, so their placement depends on something remembered between two calls. If that memory were lost, the later step would begin at T1 and replace hwmon's first temperature with a plausible figure. A user would see a wrong value under a correct name, and nothing in the present cases would fail.

A worked example shows the gap. Hwmon stores 41 and 42 °C and a fan at 800 RPM, which gives T1 = 4100, T2 = 4200 and F1 = 800. The later step then brings 61.25 °C, which belongs in T3 as 6125. A faulty start at the first channel would leave 6125 in T1. Today no case makes that second call, so the fault goes unnoticed; the new case expects 4100 in T1 and 6125 in T3, so it fails on that fault.

The same example covers the kinds separately. The later list deliberately begins with a fan, and hwmon supplies no voltage at all. The fan at 1600.4 RPM must therefore become 1600 in F2, while 0.85 V must become 85 in V1. One shared position for all kinds would put at least one of these in the wrong channel. I also check that T5 and F3 still hold NoValue16, so stray writes just past the last sensor show up.

The limit of ten channels needs its own case, because the two steps share it. With nine hwmon temperatures, T10 is the last free place. A later temperature of 61 °C takes it as 6100, and a second one at 62 °C has nowhere to go. I check that T1 to T9 keep their hwmon values, so a wrap-around to the start would be caught. A fan in the same later list still reaches F1, because the temperatures' overflow must not affect another kind.

Unreadable sensors are the subtle edge. A NaN leaves the channel's value alone, but the sensor still holds its place. If the later step counted only readable hwmon values, it would move into T1 whenever hwmon's sensor failed to read, and the channels would shift from pass to pass. The new case gives hwmon one NaN temperature and the later step a NaN followed by 62 °C. T1 and T2 stay at NoValue16, and 6200 lands in T3.

I check names in that case as well, since an empty channel alone does not say who owns it. T1 must carry the hwmon sensor's name and T2 the name of the later step's unreadable sensor. Together with the value in T3, this distinguishes a sensor that holds its channel from one that was merely skipped.

With an order map, placement no longer follows from what hwmon took. The new case maps the later step's temperature to T1 and a hwmon core to T4, the reverse of discovery order, so the result cannot come about by simple continuation. The fan entry for F6 is written in capitals to check that the later step's lookup ignores letter case too. The unmapped T2, T5 and F1 must stay empty.

That case also checks something only two calls can show. When hwmon's list is stored, the entry for T1 finds no sensor; when the later list is stored, the entry for T4 finds none. Neither miss may disturb what the other call provides, so 6100 in T1 and 4100 in T4 must both be present at the end. The names of T1 and T4 are checked for the same reason.

Naming has its own state. StoreMoreSensors takes a naming flag by reference, separate from HwmonNamesPending. I keep that flag in the fixture as moreNamesPending_, starting at true, so each case begins with names still to be given. I could have passed the readings state's GpuNamesPending instead, but a flag owned by the tests makes it explicit that the caller supplies it, and its starting value is set in plain sight.

The naming case runs three rounds. First, hwmon has a sensor and the later step has none: HwmonNamesPending is cleared while moreNamesPending_ stays true. Then two later sensors arrive. T2 takes the first one's name, T3 keeps the user's name Card, and the flag goes down. In the third round a further sensor puts 6300 into T4, but T4 keeps its default name. I call StoreHwmonSensors at the start of every round, because the later step's position is defined relative to hwmon in the same pass.

Direct calls do not show that the pass runs the two steps in the right order, so I also use the pass itself. The Hwmon and GPU rows get fixed lists, in the way the neighbouring case already replaces reads. After one pass, T1 to T3 hold 5000, 5100 and 6100, and the fans hold 1500 and 1600. A second pass after advancing the clock must leave T4 and F3 empty, which catches a position that keeps growing from pass to pass.

Switching hwmon off is the remaining situation. With ReadHwmon false from the start, hwmon takes nothing, so the later temperature belongs in T1 and names it. HwmonNamesPending must stay up, because hwmon has still named nothing and may be switched on later. I leave out the case where hwmon is switched off between two passes: the header's wording covers it, but how the position is forgotten then still has to be checked in the implementation.

I considered testing through the real GPU reader, but that would bring a card tree and driver details into cases about channel placement. Fixed lists built with Temp, Volt and Fan keep every expected number readable next to its input. I also keep these cases beside the hwmon ones, because both functions write to the same channels and the hwmon list is half of every setup except the one with hwmon switched off. The existing checks stay as they are, and the opening comment is widened to mention the later step.

@@ -1,4 +1,5 @@
-// The hwmon mapping against a provider that hands out a fixed sensor list.
+// The hwmon mapping against a provider that hands out a fixed sensor list, and the sensors that a
+// later step of the pass adds behind hwmon's.
 #include "readvalue/HwmonSource.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   std::string Log() { return kvtest::ReadFile(dir_.File("KVEvents.txt")); }
 
   kvtest::TempDir dir_;
+  // The later step's naming flag, handed to StoreMoreSensors; hwmon's own is HwmonNamesPending.
+  bool moreNamesPending_ = true;
 };
 
 // ---- Discovery order (no OrderHwmon entries) ----
@@ -112,6 +115,47 @@
   StoreHwmonSensors(Ctx, {Temp("k10temp-pci-00c3", "Tctl", 55.25), Temp("k10temp-pci-00c3", "Tccd1", NaN)});
   EXPECT_EQ(Readings.T[0], 5525);
   EXPECT_EQ(Readings.T[1], 4000);
+}
+
+TEST_F(HwmonSourceTest, SensorsOfALaterStepContinueBehindHwmonKindByKind) {
+  // Hwmon takes T1, T2 and F1 and no voltage, so the later step starts at T3, F2 and V1.
+  StoreHwmonSensors(Ctx, {Temp("coretemp-isa-0000", "Core 0", 41), Temp("coretemp-isa-0000", "Core 1", 42),
+                     Fan("nct6775-isa-0290", "fan1", 800)});
+  StoreMoreSensors(Ctx, {Fan("nouveau-pci-0300", "fan1", 1600.4), Temp("nouveau-pci-0300", "temp1", 61.25),
+                    Volt("nouveau-pci-0300", "in0", 0.85), Temp("nouveau-pci-0300", "temp2", 70)},
+                   moreNamesPending_);
+  EXPECT_EQ(Readings.T[0], 4100);
+  EXPECT_EQ(Readings.T[1], 4200);
+  EXPECT_EQ(Readings.T[2], 6125);
+  EXPECT_EQ(Readings.T[3], 7000);
+  EXPECT_EQ(Readings.T[4], NoValue16);
+  EXPECT_EQ(Readings.V[0], 85);
+  EXPECT_EQ(Readings.F[0], 800);
+  EXPECT_EQ(Readings.F[1], 1600);
+  EXPECT_EQ(Readings.F[2], NoValue16);
+}
+
+TEST_F(HwmonSourceTest, SensorsOfALaterStepShareTheLimitOfTenChannels) {
+  std::vector<tHwmonSensor> sensors;
+  // Nine temperatures leave only T10: temp1 takes it and temp2 is dropped.
+  for (int i = 1; i <= 9; ++i) sensors.push_back(Temp("drivetemp-scsi-0-0", "t" + std::to_string(i), 20 + i));
+  StoreHwmonSensors(Ctx, sensors);
+  StoreMoreSensors(Ctx, {Temp("nouveau-pci-0300", "temp1", 61), Temp("nouveau-pci-0300", "temp2", 62),
+                    Fan("nouveau-pci-0300", "fan1", 1600)}, moreNamesPending_);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Readings.T[i], (21 + i) * 100) << "T" << i + 1;
+  EXPECT_EQ(Readings.T[9], 6100);
+  EXPECT_EQ(Readings.F[0], 1600);
+}
+
+TEST_F(HwmonSourceTest, UnreadableSensorsHoldTheirChannelsAcrossBothSteps) {
+  StoreHwmonSensors(Ctx, {Temp("k10temp-pci-00c3", "Tctl", NaN)});
+  StoreMoreSensors(Ctx, {Temp("nouveau-pci-0300", "temp1", NaN), Temp("nouveau-pci-0300", "temp2", 62)},
+                   moreNamesPending_);
+  EXPECT_EQ(Readings.T[0], NoValue16);
+  EXPECT_EQ(Readings.T[1], NoValue16);
+  EXPECT_EQ(Readings.T[2], 6200);
+  EXPECT_EQ(Settings.TCfg[0].Name, "k10temp-pci-00c3 Tctl");
+  EXPECT_EQ(Settings.TCfg[1].Name, "nouveau-pci-0300 temp1");
 }
 
 // ---- The order map ----
@@ -145,6 +189,24 @@
   EXPECT_EQ(Settings.TCfg[ChannelIndex(3)].Name, "coretemp-isa-0000 Package id 0");
   EXPECT_EQ(Settings.TCfg[ChannelIndex(1)].Name, "T1");
   EXPECT_EQ(Settings.TCfg[ChannelIndex(7)].Name, "T7");
+}
+
+TEST_F(HwmonSourceTest, OrderMapPlacesSensorsOfALaterStepToo) {
+  // The reverse of discovery order; each step misses the other's entries and leaves them alone.
+  Settings.HwmonOrderT[ChannelIndex(1)] = "nouveau-pci-0300 temp1";
+  Settings.HwmonOrderT[ChannelIndex(4)] = "coretemp-isa-0000 Core 0";
+  Settings.HwmonOrderF[ChannelIndex(6)] = "NOUVEAU-PCI-0300 fan1";
+  StoreHwmonSensors(Ctx, {Temp("coretemp-isa-0000", "Core 0", 41), Temp("coretemp-isa-0000", "Core 1", 42)});
+  StoreMoreSensors(Ctx, {Temp("nouveau-pci-0300", "temp1", 61), Temp("nouveau-pci-0300", "temp2", 62),
+                    Fan("nouveau-pci-0300", "fan1", 1600)}, moreNamesPending_);
+  EXPECT_EQ(Readings.T[ChannelIndex(1)], 6100);
+  EXPECT_EQ(Readings.T[ChannelIndex(4)], 4100);
+  EXPECT_EQ(Readings.F[ChannelIndex(6)], 1600);
+  EXPECT_EQ(Readings.T[ChannelIndex(2)], NoValue16);
+  EXPECT_EQ(Readings.T[ChannelIndex(5)], NoValue16);
+  EXPECT_EQ(Readings.F[ChannelIndex(1)], NoValue16);
+  EXPECT_EQ(Settings.TCfg[ChannelIndex(1)].Name, "nouveau-pci-0300 temp1");
+  EXPECT_EQ(Settings.TCfg[ChannelIndex(4)].Name, "coretemp-isa-0000 Core 0");
 }
 
 TEST_F(HwmonSourceTest, GuardAndOrderMapComeFromKVClientIni) {
@@ -200,6 +262,31 @@
   EXPECT_EQ(Readings.T[2], 3885);
 }
 
+TEST_F(HwmonSourceTest, ALaterStepNamesItsChannelsUnderItsOwnFlag) {
+  const std::vector<tHwmonSensor> hwmon = {Temp("acpitz-acpi-0", "temp1", 27.8)};
+  Settings.TCfg[2].Name = "Card";
+  // Hwmon has named its channel, but the later step has no sensor yet: its names stay pending.
+  StoreHwmonSensors(Ctx, hwmon);
+  StoreMoreSensors(Ctx, {}, moreNamesPending_);
+  EXPECT_FALSE(HwmonNamesPending);
+  EXPECT_TRUE(moreNamesPending_);
+
+  // Its first sensors name T2, while T3 keeps the user's name.
+  StoreHwmonSensors(Ctx, hwmon);
+  StoreMoreSensors(Ctx, {Temp("nouveau-pci-0300", "temp1", 61), Temp("nouveau-pci-0300", "temp2", 62)},
+                   moreNamesPending_);
+  EXPECT_EQ(Settings.TCfg[1].Name, "nouveau-pci-0300 temp1");
+  EXPECT_EQ(Settings.TCfg[2].Name, "Card");
+  EXPECT_FALSE(moreNamesPending_);
+
+  // A sensor that turns up after that fills T4 without naming it.
+  StoreHwmonSensors(Ctx, hwmon);
+  StoreMoreSensors(Ctx, {Temp("nouveau-pci-0300", "temp1", 61), Temp("nouveau-pci-0300", "temp2", 62),
+                    Temp("nouveau-pci-0300", "temp3", 63)}, moreNamesPending_);
+  EXPECT_EQ(Readings.T[3], 6300);
+  EXPECT_EQ(Settings.TCfg[3].Name, "T4");
+}
+
 // ---- Inside the pass ----
 
 TEST_F(HwmonSourceTest, LaterStepsOfThePassOverrideHwmon) {
@@ -218,6 +305,41 @@
   EXPECT_EQ(Readings.T[0], 3900);
   EXPECT_EQ(Readings.T[1], 5100);
   EXPECT_EQ(Readings.F[0], 777);
+}
+
+TEST_F(HwmonSourceTest, TheGpuStepAddsBehindHwmonInEveryPass) {
+  Row(tPassStep::Hwmon).read = [](tPassContext& ctx) {
+    StoreHwmonSensors(ctx, {Temp("coretemp-isa-0000", "Core 0", 50), Temp("coretemp-isa-0000", "Core 1", 51),
+                            Fan("nct6775-isa-0290", "fan2", 1500)});
+  };
+  Row(tPassStep::GPU).read = [this](tPassContext& ctx) {
+    StoreMoreSensors(ctx, {Temp("nouveau-pci-0300", "temp1", 61), Fan("nouveau-pci-0300", "fan1", 1600)},
+                     moreNamesPending_);
+  };
+  // The second pass fills the same channels again instead of moving further on.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Pass.ReadAllValues(false);
+    EXPECT_EQ(Readings.T[0], 5000) << "pass " << pass;
+    EXPECT_EQ(Readings.T[1], 5100) << "pass " << pass;
+    EXPECT_EQ(Readings.T[2], 6100) << "pass " << pass;
+    EXPECT_EQ(Readings.T[3], NoValue16) << "pass " << pass;
+    EXPECT_EQ(Readings.F[0], 1500) << "pass " << pass;
+    EXPECT_EQ(Readings.F[1], 1600) << "pass " << pass;
+    EXPECT_EQ(Readings.F[2], NoValue16) << "pass " << pass;
+    clock_.Advance(20000);
+  }
+}
+
+TEST_F(HwmonSourceTest, WithHwmonSwitchedOffTheGpuStepStartsAtTheFirstChannel) {
+  Settings.ReadHwmon = false;
+  Row(tPassStep::GPU).read = [this](tPassContext& ctx) {
+    StoreMoreSensors(ctx, {Temp("nouveau-pci-0300", "temp1", 61)}, moreNamesPending_);
+  };
+  Pass.ReadAllValues(false);
+  EXPECT_EQ(Readings.T[0], 6100);
+  EXPECT_EQ(Readings.T[1], NoValue16);
+  EXPECT_EQ(Settings.TCfg[0].Name, "nouveau-pci-0300 temp1");
+  EXPECT_TRUE(HwmonNamesPending);  // hwmon itself has named nothing yet
 }
 
 TEST_F(HwmonSourceTest, TheGuardSwitchesTheSourceOffAndFailuresCostOnlyTheStep) {
